The benchmark reports one total per method for the whole mixed corpus. When a level gains or loses bytes, the totals do not show which kinds of file did it: a gain on text can hide a loss on images. Anyone tuning the compressor needs that to know where to look.

Accept the word `types` after ROUNDS. With it, print a second table below the first: for each file extension, the packed share of the input under every zlib and mksetup method run. Keep it readable on a corpus with many extensions. Without the word, the output stays as it is.

The benchmark boils each method down to a `Result` with two figures, `bytes` and `seconds`. `ZlibPerFile` handles the corpus file by file and knows each compressed size, but it adds that size to `r.bytes` straight away and forgets it. The mksetup runs keep even less, because `main` takes `archive.size()` and discards the rest. The report can therefore say that a method does better or worse overall, but not on which files.

That matters because the corpus is mixed on purpose. An installer's folder holds text, programs and images that are already compressed, and a change to the compressor rarely moves all of them in the same direction. One ratio over everything is a weighted average, in which a small loss on a large group can cancel a large gain on a small one. Splitting the sizes by extension answers the question that follows every surprising total.

The data for the archive rows is already on offer. `pack::BuildArchive` takes an optional `written` vector and fills it with `WrittenEntry` records, each with a `name` and a `packedSize`. The present `Archive` helper leaves that argument at its default, so passing a vector through is enough. The alternative is to build one archive per extension, but that would multiply the running time and give false figures for solid archives, where a file gains from the files before it.

I group by name and not by position. The header says that a `WrittenEntry` tells what became of one entry, but it does not promise that the vector runs parallel to the input. If I compute the type from `WrittenEntry::name`, the order does not matter. This does assume that the stored name reaches the record unchanged, which is probably so, since `SourceEntry::name` is already in its stored form.

`TypeOf` takes the part of the name after the last backslash and looks for the last dot in it. A dot in a folder name must not count, so `v1.2\LICENSE` has the type `(none)`. A file such as `.gitignore` also has the type `(none)`, because its only dot is its first character. ASCII capitals are folded to lower case, which puts `README.TXT` and `notes.txt` in one row. That is much the way the folder reader groups alike files for a solid archive.

The per-type sums go into `Result` as `typeBytes`, a map from type to packed bytes. Keeping them there means that `method.best = r` carries them along with the size and time of the round that won, with no second rule for choosing a round. `Result` gains a third member, so its braced initialisers gain a third, empty element. I write that out so that a compiler with strict warnings has nothing to say about a missing initialiser.

Timing needs care, since the MB/s column is half the purpose of this program. In `ZlibPerFile` the vector of sizes is allocated before the clock starts, the loop only stores one number per file, and the extension and map work comes after `r.seconds` is taken. For the archives, the sums are also made after the time is read. The records themselves have to be collected inside `BuildArchive`, so I pass the vector only when the second table is wanted, and a plain run makes the same call as today.

The `tar | gzip -9` pipe cannot take part. It yields a single byte count from `wc -c`, and a gzip stream over a whole tar file has no size per file. I give each `Method` a short `column` heading for the new table and leave it empty for the pipe, so the pipe is skipped there. Printing a column of zeros would look like a measurement. `Method` also moves out of `main`, because the function that prints the table needs the type.

Take a corpus with `docs\README.TXT` of 1,000,000 bytes and `img\logo.png` of 3,000,000 bytes, and suppose that zlib at level 9 brings the text to 400,000 bytes and makes the image slightly larger. The `std::min` counts the image at its own 3,000,000 bytes. Under the present code the row for `zlib -9 per file` shows 3400000 bytes and 0.8500 of the input, and nothing more can be learnt from it. With `types`, that row is the same, and the second table shows 1.0000 for `.png`, 0.4000 for `.txt` and 0.8500 for all files under the `zlib -9` heading.

Rows are sorted by input bytes, largest first, because those types decide the total. A real folder can hold dozens of extensions, so I print the twelve largest and add up the remainder in one `(others)` row. With exactly twelve types there is no such row, and with thirteen it stands for a single type. The sort is stable and starts from the map's name order, so types of equal size always appear in the same order and two reports can be compared side by side.

The last row, `all files`, sums every type, including those folded into `(others)`. For the zlib columns it has to equal the `of input` figure of the first table, since both come from the same sizes. For the mksetup columns it should come out slightly lower, because `archive.size()` also counts the marker and the headers while `packedSize` is the data alone. The table's heading says that headers are not included, so nobody takes the difference for a mistake.

A few edge cases follow from this. A type whose files are all empty has no input to divide by, so its ratio prints as 0.0000, as the existing `ratio` lambda does for a zero base. Folders are skipped when the input is counted, and as they carry no data, a folder called `lib.d` can at most leave a zero in a map, which changes no sum. With the baselines switched off through the environment variable, the zlib columns simply are not there.

The switch is a fifth positional argument because every existing option is positional. It means that LEVELS, the solid choice and ROUNDS must be given as well, which is acceptable for a developer's tool and keeps every present command line valid. Another word in that place is ignored, just as an unknown word in the third place already acts like `both`. The usage text and the comment at the top both need the new form, and the comment should also warn that a file's size in a solid archive depends on the files before it.

A check should first confirm that a run without the word prints one table, as before. With the word, a small folder with mixed-case extensions, a name without a dot, a dotted folder and an empty file covers the naming rules. The `all files` ratio for each zlib column should match the first table to four decimals. A folder with thirteen extensions should give twelve named rows, then `(others)`, then `all files`, with the file counts of the first thirteen rows adding up to the last.

@@ -10,9 +10,12 @@
 // Every figure is the best of ROUNDS runs (default 1), the rounds of all
 // methods interleaved, so that a burst of other work spoils one round only.
 //
-// usage: compress_bench CORPUS_DIR [LEVELS [solid|each|both [ROUNDS]]]
+// usage: compress_bench CORPUS_DIR [LEVELS [solid|each|both [ROUNDS [types]]]]
 //   LEVELS e.g. 1,3,5 (default 1,2,3,4,5); `solid` leaves out the non-solid
-//   runs, `each` the solid ones.
+//   runs, `each` the solid ones. `types` adds a second table: the packed
+//   sizes by file extension, for every method but the pipe (which has one
+//   size for everything). In a solid archive a file's packed size depends on
+//   the files before it.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,15 @@
 
 namespace
 {
-// The archive of the entries; a build that fails ends the program.
+// The archive of the entries, and in `written` (unless null) what became of
+// each; a build that fails ends the program.
 std::vector<uint8_t> Archive(const std::vector<pack::SourceEntry>& entries,
-                             const pack::WriteOptions& options)
+                             const pack::WriteOptions& options,
+                             std::vector<pack::WrittenEntry>* written)
 {
     std::vector<uint8_t> archive;
     std::string error;
-    if (!pack::BuildArchive(entries, options, &archive, &error))
+    if (!pack::BuildArchive(entries, options, &archive, &error, written))
     {
         std::fprintf(stderr, "compress_bench: %s\n", error.c_str());
         std::exit(1);
@@ -63,31 +69,66 @@
 {
     uint64_t bytes;
     double seconds;
+    // Packed bytes by type of file (TypeOf); empty when not known.
+    std::map<std::string, uint64_t> typeBytes;
 };
 
+struct Method
+{
+    std::string name;
+    std::string column; // heading in the table of types; empty: not in it
+    int level;          // 0: a baseline
+    bool solid;
+    Result best;
+};
+
+// The type of a file by its stored name ('\' separated): the extension with
+// its dot, ASCII letters folded to lower case.
+std::string TypeOf(const std::string& name)
+{
+    size_t start = name.rfind('\\');
+    start = start == std::string::npos ? 0 : start + 1;
+    size_t dot = name.rfind('.');
+    // Neither a folder's dot nor one that starts the name makes an extension.
+    if (dot == std::string::npos || dot <= start)
+        return "(none)";
+    std::string type = name.substr(dot);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return type;
+}
+
 Result ZlibPerFile(const std::vector<pack::SourceEntry>& entries, int level)
 {
-    Result r = {0, 0};
+    Result r = {0, 0, {}};
+    std::vector<uint64_t> packed(entries.size());
     double start = ProcessSeconds();
     std::vector<uint8_t> out;
-    for (const auto& e : entries)
-    {
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const pack::SourceEntry& e = entries[i];
         if (e.isDirectory)
             continue;
         uLongf size = compressBound((uLong)e.data.size());
         out.resize(size);
         compress2(out.data(), &size, e.data.data(), (uLong)e.data.size(), level);
         // An installer stores what does not shrink.
-        r.bytes += std::min<uint64_t>(size, e.data.size());
+        packed[i] = std::min<uint64_t>(size, e.data.size());
+        r.bytes += packed[i];
     }
     r.seconds = ProcessSeconds() - start;
+    // Sorted by type only now, so that it is not timed.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].isDirectory)
+            r.typeBytes[TypeOf(entries[i].name)] += packed[i];
     return r;
 }
 
 Result TarGzip(const std::string& dir)
 {
     std::string command = "tar -C '" + dir + "' --sort=name -cf - . | gzip -9 | wc -c";
-    Result r = {0, 0};
+    Result r = {0, 0, {}};
     double start = ChildSeconds();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -100,13 +141,96 @@
     r.seconds = ChildSeconds() - start;
     return r;
 }
+
+// One line of the table of types.
+struct TypeRow
+{
+    std::string name;
+    size_t files = 0;
+    uint64_t bytes = 0;           // of input
+    std::vector<uint64_t> packed; // by method, in the methods' order
+};
+
+// The types with the most input get a row each, the rest share one.
+const size_t kTypeRows = 12;
+
+void AddRow(TypeRow* sum, const TypeRow& row)
+{
+    sum->files += row.files;
+    sum->bytes += row.bytes;
+    for (size_t m = 0; m < row.packed.size(); ++m)
+        sum->packed[m] += row.packed[m];
+}
+
+// The table of types: the share of each type's input that is left after
+// packing, for every method that has a column.
+void PrintTypes(const std::vector<pack::SourceEntry>& entries, const std::vector<Method>& methods)
+{
+    std::map<std::string, TypeRow> types;
+    for (const auto& e : entries)
+    {
+        if (e.isDirectory)
+            continue;
+        TypeRow& row = types[TypeOf(e.name)];
+        ++row.files;
+        row.bytes += e.data.size();
+    }
+    std::vector<TypeRow> rows;
+    for (auto& type : types)
+    {
+        TypeRow& row = type.second;
+        row.name = type.first;
+        for (const Method& method : methods)
+        {
+            auto found = method.best.typeBytes.find(type.first);
+            row.packed.push_back(found == method.best.typeBytes.end() ? 0 : found->second);
+        }
+        rows.push_back(row);
+    }
+    // Stable: types of equal size stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TypeRow& a, const TypeRow& b) { return a.bytes > b.bytes; });
+
+    TypeRow others, all;
+    others.name = "(others)";
+    others.packed.resize(methods.size());
+    all.name = "all files";
+    all.packed.resize(methods.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        AddRow(&all, rows[i]);
+        if (i >= kTypeRows)
+            AddRow(&others, rows[i]);
+    }
+    if (rows.size() > kTypeRows)
+    {
+        rows.resize(kTypeRows);
+        rows.push_back(others);
+    }
+    rows.push_back(all);
+
+    std::printf("\npacked size of input by type of file, archive headers not included\n\n");
+    std::printf("%-14s %7s %9s", "type", "files", "MB");
+    for (const Method& method : methods)
+        if (!method.column.empty())
+            std::printf(" %9s", method.column.c_str());
+    std::printf("\n");
+    for (const TypeRow& row : rows)
+    {
+        std::printf("%-14s %7zu %9.2f", row.name.c_str(), row.files, (double)row.bytes / 1e6);
+        for (size_t m = 0; m < methods.size(); ++m)
+            if (!methods[m].column.empty())
+                std::printf(" %9.4f", row.bytes > 0 ? (double)row.packed[m] / (double)row.bytes : 0.0);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [LEVELS [solid|each|both [ROUNDS]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [LEVELS [solid|each|both [ROUNDS [types]]]]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -120,6 +244,7 @@
     }
     std::string which = argc > 3 ? argv[3] : "";
     int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    bool byType = argc > 5 && std::string(argv[5]) == "types";
 
     std::vector<pack::SourceEntry> entries;
     std::string error;
@@ -144,20 +269,13 @@
 
     // Profiling runs may leave out the baselines (ratios then read 0).
     bool baselines = std::getenv("COMPRESS_BENCH_NO_BASELINE") == nullptr;
-    struct Method
-    {
-        std::string name;
-        int level; // 0: a baseline
-        bool solid;
-        Result best;
-    };
     std::vector<Method> methods;
     if (baselines)
     {
-        methods.push_back({"tar | gzip -9 (pipe)", 0, true, {0, 0}});
-        methods.push_back({"zlib -9 per file", 0, false, {0, 0}});
-        methods.push_back({"zlib -6 per file", 0, false, {0, 0}});
-        methods.push_back({"zlib -1 per file", 0, false, {0, 0}});
+        methods.push_back({"tar | gzip -9 (pipe)", "", 0, true, {0, 0, {}}});
+        methods.push_back({"zlib -9 per file", "zlib -9", 0, false, {0, 0, {}}});
+        methods.push_back({"zlib -6 per file", "zlib -6", 0, false, {0, 0, {}}});
+        methods.push_back({"zlib -1 per file", "zlib -1", 0, false, {0, 0, {}}});
     }
     for (int solid = 1; solid >= 0; --solid)
     {
@@ -167,7 +285,9 @@
         {
             char name[64];
             std::snprintf(name, sizeof name, "mksetup -m%d%s", level, solid ? " --solid" : "");
-            methods.push_back({name, level, solid != 0, {0, 0}});
+            char column[32];
+            std::snprintf(column, sizeof column, "-m%d%s", level, solid ? " solid" : "");
+            methods.push_back({name, column, level, solid != 0, {0, 0, {}}});
         }
     }
     for (int round = 0; round < rounds; ++round)
@@ -189,15 +309,18 @@
                 options.level = method.level;
                 options.solid = method.solid;
                 double start = ProcessSeconds();
-                std::vector<uint8_t> archive = Archive(entries, options);
-                r = {archive.size(), ProcessSeconds() - start};
+                std::vector<pack::WrittenEntry> written;
+                std::vector<uint8_t> archive = Archive(entries, options, byType ? &written : nullptr);
+                r = {archive.size(), ProcessSeconds() - start, {}};
+                for (const auto& w : written)
+                    r.typeBytes[TypeOf(w.name)] += w.packedSize;
             }
             if (round == 0 || r.seconds < method.best.seconds)
                 method.best = r;
         }
     }
 
-    Result none = {0, 0};
+    Result none = {0, 0, {}};
     const Result& tar = baselines ? methods[0].best : none;
     const Result& z9 = baselines ? methods[1].best : none;
     const Result& z1 = baselines ? methods[3].best : none;
@@ -220,5 +343,7 @@
                     ratio((double)r.bytes, (double)tar.bytes), ratio((double)r.bytes, (double)z9.bytes),
                     speed, ratio(speed, speedOf(z1)), ratio(speed, speedOf(z9)));
     }
+    if (byType)
+        PrintTypes(entries, methods);
     return 0;
 }
